When no side of the main window has free room, PlaceWindow lists a very large number of candidate places and works out the full cost of each one. Many of them are the same place repeated after clamping to the screen. The work grows steeply with the number of windows and controls shown, and it happens while a window is opening. Make that search much cheaper on a crowded screen. PlaceWindow must still choose exactly the same place, including which of several equally good places wins, and PlaceCost must still return the same numbers.

PlaceWindow currently works in two passes over a stored list. TPlacer::Add clamps a corner with Fit and pushes it onto places. A first loop returns the first place whose PlaceCost equals TPlaceCost{}. If there is none, more places are pushed onto the same list, and a final loop costs the whole list from the front again, keeping the first place of least cost. The result is right, but the way it is reached is wasteful.

The expensive part is the pair of nested loops at the end of Edges, which adds every combination of ys and xs. Each rectangle in rects contributes six values to ys alone, and xs grows with rects too, so the number of places grows with the square of the number of rectangles. Each place is then passed to PlaceCost, which visits the caption, every control and the frame of every window. Overall the work grows roughly with the cube of what the windows show.

Much of that work is repetition. The candidate edges are computed from the sides of the rectangles, and many of them fall off the screen, where Fit moves them to the same two limits. Take a screen of 800 by 600 at 0, 0, filled by a main window with a 20-pixel caption and one menu bar in rows 20 to 40, and a new window of 300 by 200 with a 20-pixel caption. If rects holds the main window's frame, its caption row and the menu bar, the loop puts eighteen values into ys. After Fit, only 0, 20, 40 and 400 remain.

The left edges behave the same way in that example. Each of the three rectangles spans the full 800 columns, so any left edge taken from their sides clamps to 0 or 500. Eight distinct corners therefore cover everything that Edges can offer there, while the present loops store and cost every repeated combination.

The second observation concerns the cost itself. Apart from Sunk, every part of TPlaceCost is a sum of overlap areas, and an area is shared rows times shared columns. For a fixed top edge, the shared rows of each rectangle are fixed as well. A control that is not level with the window contributes nothing at any left edge, so it need not be considered again along that row.

Sunk fits the same scheme. It is the distance from the main window's bars to the placed window's top, and it counts only if the two frames overlap. At a given height that distance is constant, and it applies once if any column is shared with the main window. So I can describe a row as a list of column ranges, each with a part of the cost, an amount, and a flag saying whether the amount counts per column or once.

I put this in a small struct, TRow, built from the placed window, the main window and the windows shown. Its constructor takes over the body of PlaceCost almost line by line, but it records ranges instead of adding areas. Its Cost function sums those ranges for a given left and right. PlaceCost then builds one row and asks for one cost. That matters to me, because a separate fast formula inside the search could drift away from the public one, and the tests check PlaceCost directly.

The caption of a placed window under one that stays above needs a moment's care, since there the roles are reversed: other.Frame hides placed.CaptionRow(). The caption row has the same left edge and width as the placed frame, so the columns are the same as for every other range and only the rows differ. Passing placed.CaptionRow() as the window's own rectangle gives the same product as before.

TPlacer then no longer needs to store places. It keeps the best corner and its cost, replaces them only when a new cost is strictly less, and so keeps the first of equal places. This is also why the first pass needs no loop of its own. No part of the cost is negative for ordinary rectangles, so a cost of zero is the least possible, and the first zero met in order is the place that the early loop would return.

Once a zero cost is found, Add does nothing and the loop over heights stops. PlaceWindow also returns at the same point as today when a side already gives a free place. With a main window of 400 by 300 in the corner of the same screen and a new window of 300 by 200, the place to the right at (400, 0) costs nothing. The present code returns it from the list, and the new code returns it as best.

Dropping repeated coordinates must not disturb ties. I clamp first and then keep each value where it first occurs, rather than sorting. The first appearance of any corner in the nested loops is at the first appearance of its top edge and of its left edge, so the remaining corners keep their relative order. Sorting xs and ys would be shorter, but it would change which of several equal places wins, and the existing comment prefers the screen's right edge deliberately.

In the full-screen example, the row at top 40 shares no rows with the caption or the menu bar. It holds a body range with amount 400, which is weight 2 times 200 rows, and a Sunk amount of 0. At left 500 the cost is 120000 in Bodies and zero elsewhere. The row at 400 has Sunk 360, the row at 20 covers 6000 pixels of the menu bar, and the row at 0 covers 6000 of the caption. The corner (500, 40) wins, and the present comparison picks it too.

I considered only stopping a cost early once it exceeds the best so far. That would help a little, but it would still walk through the repeated places and visit controls nowhere near the window's height. Reducing the set of candidate edges instead would be risky, because the search relies on the least cost lying on one of them. The approach I take keeps every distinct candidate and only avoids recomputing what cannot differ.

A useful test compares PlaceWindow with a plain scan that costs every candidate through PlaceCost, on screens with several windows, controls and tool windows that stay above, and expects equal costs. A few fixed cases with ties should also pin the exact corner, such as (500, 40) above, where (0, 40) costs the same. A main window of size 0 deserves a case as well: it shares no columns with anything, so it must add neither Bodies nor Sunk. The declarations stay as they are, so Placement.cpp needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -10,23 +11,68 @@
   return std::max(lo, std::min(value, hi - length));
 }
 
-long long Overlap(const TScreenRect& a, const TScreenRect& b) {
-  const long long w = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
-  const long long h = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
-  return w > 0 && h > 0 ? w * h : 0;
-}
+// How many columns or rows [lo, hi) and [otherLo, otherHi) share.
+int Shared(int lo, int hi, int otherLo, int otherHi) {
+  return std::max(0, std::min(hi, otherHi) - std::max(lo, otherLo));
+}
+
+// The values in their order, each only where it comes first.
+std::vector<int> Distinct(const std::vector<int>& values) {
+  std::vector<int> distinct;
+  std::set<int> seen;
+  for (int value : values) {
+    if (seen.insert(value).second) distinct.push_back(value);
+  }
+  return distinct;
+}
+
+// What a window hides at one height, whatever its left edge: only what lies level with it.
+struct TRow {
+  // Costs Amount for each column shared with [Left, Right), or once if any is shared.
+  struct TMet {
+    int Left, Right;
+    long long TPlaceCost::*Part;
+    long long Amount;
+    bool Once;
+  };
+  std::vector<TMet> met;
+
+  TRow(const TScreenWindow& placed, const TScreenWindow& main,
+       const std::vector<TScreenWindow>& shown);
+  TPlaceCost Cost(int left, int right) const {
+    TPlaceCost cost;
+    for (const TMet& m : met) {
+      const int columns = Shared(left, right, m.Left, m.Right);
+      if (columns > 0) cost.*m.Part += m.Once ? m.Amount : m.Amount * columns;
+    }
+    return cost;
+  }
+};
 
 struct TPlacer {
   const TScreenRect& available;
   const TNewWindow& window;
-  std::vector<TScreenPoint> places;
-
-  TScreenWindow At(const TScreenPoint& p) const {
-    return {{p.X, p.Y, window.Width, window.Height}, window.Caption, {}, window.StaysAbove};
+  const TScreenWindow& main;
+  const std::vector<TScreenWindow>& shown;
+  TScreenPoint best;  // the first place of least cost so far
+  std::optional<TPlaceCost> least;
+
+  int FitX(int x) const { return Fit(x, window.Width, available.Left, available.Right()); }
+  int FitY(int y) const { return Fit(y, window.Height, available.Top, available.Bottom()); }
+  // No later place is better than one that hides nothing.
+  bool Done() const { return least == TPlaceCost{}; }
+  void TryRow(const std::vector<int>& xs, int y) {
+    const TRow row({{available.Left, y, window.Width, window.Height}, window.Caption, {},
+                    window.StaysAbove}, main, shown);
+    for (int x : xs) {
+      const TPlaceCost cost = row.Cost(x, x + window.Width);
+      if (least && !(cost < *least)) continue;
+      best = {x, y};
+      least = cost;
+    }
   }
   void Add(int x, int y) {
-    places.push_back({Fit(x, window.Width, available.Left, available.Right()),
-                      Fit(y, window.Height, available.Top, available.Bottom())});
+    if (!Done()) TryRow({FitX(x)}, FitY(y));
   }
   // Against each side of r: level with its top or left, and level with its bottom or right.
   void Around(const TScreenRect& r) {
@@ -47,8 +93,13 @@
       ys.insert(ys.end(), {r.Top - window.Height, r.Top, r.Bottom() - window.Height, r.Bottom(),
                            r.Top - window.Caption, r.Bottom() - window.Caption});
     }
-    for (int y : ys) {
-      for (int x : xs) Add(x, y);
+    // Many of them meet at the screen's edges; the first of each keeps the order.
+    for (int& x : xs) x = FitX(x);
+    for (int& y : ys) y = FitY(y);
+    const std::vector<int> columns = Distinct(xs);
+    for (int y : Distinct(ys)) {
+      if (Done()) return;
+      TryRow(columns, y);
     }
   }
 };
@@ -59,33 +110,45 @@
   return {Frame.Left, Frame.Top, Frame.Width, std::min(Caption, Frame.Height)};
 }
 
+TRow::TRow(const TScreenWindow& placed, const TScreenWindow& main,
+           const std::vector<TScreenWindow>& shown) {
+  // own is the placed window's frame or caption row: both span the same columns.
+  auto meet = [&](const TScreenRect& own, const TScreenRect& other,
+                  long long TPlaceCost::*part, int weight = 1) {
+    const long long rows = Shared(own.Top, own.Bottom(), other.Top, other.Bottom());
+    if (rows > 0) met.push_back({other.Left, other.Right(), part, weight * rows, false});
+  };
+  auto hide = [&](const TScreenWindow& other, int weight) {
+    meet(placed.Frame, other.CaptionRow(), &TPlaceCost::Captions);
+    for (const TScreenRect& control : other.Controls) {
+      meet(placed.Frame, control, &TPlaceCost::Controls);
+    }
+    meet(placed.Frame, other.Frame, &TPlaceCost::Bodies, weight);
+  };
+  hide(main, kMainWeight);
+  if (Shared(placed.Frame.Top, placed.Frame.Bottom(), main.Frame.Top, main.Frame.Bottom()) > 0) {
+    int bars = main.CaptionRow().Bottom();
+    for (const TScreenRect& control : main.Controls) bars = std::max(bars, control.Bottom());
+    met.push_back({main.Frame.Left, main.Frame.Right(), &TPlaceCost::Sunk,
+                   std::max(0, placed.Frame.Top - bars), true});
+  }
+  for (const TScreenWindow& other : shown) {
+    hide(other, 1);
+    if (other.StaysAbove || placed.StaysAbove) {
+      meet(placed.Frame, other.Frame, &TPlaceCost::Stacked);
+    }
+    if (other.StaysAbove) meet(placed.CaptionRow(), other.Frame, &TPlaceCost::Captions);
+  }
+}
+
 TPlaceCost PlaceCost(const TScreenWindow& placed, const TScreenWindow& main,
                      const std::vector<TScreenWindow>& shown) {
-  TPlaceCost cost;
-  auto hide = [&](const TScreenWindow& other, int weight) {
-    cost.Captions += Overlap(placed.Frame, other.CaptionRow());
-    for (const TScreenRect& control : other.Controls) {
-      cost.Controls += Overlap(placed.Frame, control);
-    }
-    cost.Bodies += weight * Overlap(placed.Frame, other.Frame);
-  };
-  hide(main, kMainWeight);
-  if (Overlap(placed.Frame, main.Frame) > 0) {
-    int bars = main.CaptionRow().Bottom();
-    for (const TScreenRect& control : main.Controls) bars = std::max(bars, control.Bottom());
-    cost.Sunk = std::max(0, placed.Frame.Top - bars);
-  }
-  for (const TScreenWindow& other : shown) {
-    hide(other, 1);
-    if (other.StaysAbove || placed.StaysAbove) cost.Stacked += Overlap(placed.Frame, other.Frame);
-    if (other.StaysAbove) cost.Captions += Overlap(other.Frame, placed.CaptionRow());
-  }
-  return cost;
+  return TRow(placed, main, shown).Cost(placed.Frame.Left, placed.Frame.Right());
 }
 
 TScreenPoint PlaceWindow(const TScreenWindow& main, const TNewWindow& window,
                          const TScreenRect& available, const std::vector<TScreenWindow>& shown) {
-  TPlacer placer{available, window, {}};
+  TPlacer placer{available, window, main, shown, {}, {}};
   const TScreenRect& anchor = main.Frame;
   struct TSide {
     int room, need;
@@ -110,9 +173,7 @@
       }
     }
   }
-  for (const TScreenPoint& p : placer.places) {
-    if (PlaceCost(placer.At(p), main, shown) == TPlaceCost{}) return p;
-  }
+  if (placer.Done()) return placer.best;
   // No side leaves every window free: against the windows, in the screen's corners, cascaded
   // below each caption, and at every edge of what the windows show.
   placer.Around(anchor);
@@ -131,16 +192,7 @@
   cascade(main);
   for (const TScreenWindow& s : shown) cascade(s);
   placer.Edges(edges);
-  TScreenPoint best = placer.places.front();
-  TPlaceCost least = PlaceCost(placer.At(best), main, shown);
-  for (const TScreenPoint& p : placer.places) {
-    const TPlaceCost cost = PlaceCost(placer.At(p), main, shown);
-    if (cost < least) {
-      least = cost;
-      best = p;
-    }
-  }
-  return best;
+  return placer.best;
 }
 
 void TFramedPlace::Start(const TReportedFrame& chosen) {
